Drawing a dashed line repeats far too much work. The dash pattern, its period and the pen's whole width are worked out again for each pixel or row that is tested. Flat dashed lines also compute the coverage of their gaps and then blank it, and thin steep dashed lines never get the quick block path that solid ones have.

Dashed strokes should settle the pattern once per call, go straight from one shown stretch to the next and use the block path where a solid line would. Every pixel must keep the coverage it has today, for smooth and whole edges alike.

The cost sits in `dash_shows`. Each call looks up the pattern, calls `whole_pen(width)`, sums the six lengths through `total()`, takes two remainders and walks the lengths. None of this except the coordinate changes within a stroke, yet the drawing code asks the question pixel by pixel for flat lines and row by row for steep ones.

For a flat line, `draw_row` computes a `Quad` for every four pixels between the row's ends, and `finish` then asks `dash_shows` about each of the four and sets the hidden ones to 0. So the square roots for a gap are computed and thrown away. With a wide pen the gaps are wide too, because the lengths are counted in pen widths.

For a steep line the gaps are whole rows, which `draw_rows` skips correctly. However, the condition for `draw_block` contains `!dashed_`, so a thin upright dashed line always takes the slower path that searches for the first and last pixel of each row. That exclusion is only needed when the gaps run across the columns. If they are whole rows, every row that shows is drawn exactly like a solid line's row.

The natural unit is therefore the shown stretch and not the pixel. I introduce a small class, `Dashes`, that holds the pattern pointer, the pen's whole width and the period. It answers two questions: whether one coordinate shows, and which stretches show between two coordinates. `for_each_shown` steps back to the start of the period that contains the first coordinate, then walks the pairs of shown and hidden lengths and cuts each stretch at both ends of the range. The trailing 0, 0 pairs yield empty stretches, which are never visited.

A flat smooth example is a level line with the Dot style and width 6, crossing a clip of columns 0 to 239. The unit is 6, so 12 pixels show, 12 are hidden and the period is 24. Today each full row computes 60 quads and calls `dash_shows` 240 times. With stretches, the row has ten of them, 0 to 11, 24 to 35 and so on, at three quads each, which makes 30 quads and one period lookup. Pixels 12 to 23 stay untouched where they were previously raised with 0, and that leaves the same value in the mask.

A steep example is an upright line from y = 0 to y = 99 with the Dash style and width 1, well inside the clip. The stroke's reach is 1 pixel, so its rows are 0 to 100, and its total width of 2 fits in one quad. Today it makes 101 calls to `dash_shows` and searches the ends of 68 shown rows. Afterwards it gets twelve blocks, rows 0 to 5, 9 to 14 and so on up to 99 to 100, covering the same 68 rows without any search.

Starting a quad at the beginning of a stretch, and not at the row's first pixel, shifts how pixels are grouped. This is safe because `Capsule` promises that what a pixel gets does not depend on which others are computed. What does need care is the end of a stretch. A dash of 6 pixels takes two quads, and the second reaches two pixels into the gap. So I give the pixel loop an explicit end behind which nothing may be written. For a solid row that end is `box_.right`, as it is now, and for a dash it is the end of the stretch. The last quad is then written pixel by pixel, through the same branch that already handles the right side of the box.

The touched range follows the same end. Each stretch calls `touch` for its own pixels, so gaps are no longer reported as changed. This is allowed, because `touch` is meant for pixels that may have been changed. With a thin pen it means more `touch` calls per row, but each is only a few integer operations on one row, while a test for every pixel disappears.

I considered keeping the per-pixel test and only caching the period. That would remove the repeated lookups but would still compute the coverage of the gaps, and it would do nothing for the block path. Sending dashed lines through the `ColumnBand` is the other option the code suggests, but `is_plain` rules them out on purpose. Their gaps would have to be carried into the band's own box handling, which is a larger step with more risk to exact pixels.

`Dashes` should be built once per public call and not once per segment, since a polyline may have very many segments. `stroke_polyline` and `stroke_parts` therefore each create one and pass it down, and `CapsuleStroke` keeps a reference to it just as it does to the pen. To let `stroke_polyline` and `draw_part` use it, the body of `stroke_segment` becomes an internal `draw_segment` that takes the dashes as well, and `stroke_segment` only builds them and calls it. For a solid pen the constructor returns after the lookup, so undashed curves pay nothing extra, and they no longer ask `is_dashed` for each capsule.

The one-pixel line with whole edges keeps its walk and still asks about each pixel, because the walk already visits only pixels of the line. It now asks the prepared `Dashes`, so the pattern and the pen width are not looked up again at each step. The axis is still chosen by `segment.is_flat()` of the uncut segment, so cutting a line at the clip cannot flip the direction of its dashes.

`dash_shows` stays public with the same answers, as round shapes and snapped lines also depend on it. Its special case is that a style without a pattern shows everywhere unless it is `DrawStyle::None`. I keep that test in the function itself, while `Dashes` treats any style without a pattern as gapless, and `draw_segment` still returns early for `None`. Negative coordinates also need the present handling: with a period of 9, coordinate -1 must fall on place 8. Both questions share one function for this, so they cannot disagree.

A range that starts inside a gap is the case most easily got wrong. With the Dash style, width 1 and a first pixel of 7, the place in the period is 7 and the walk starts at 0. The stretch 0 to 5 is cut to nothing and skipped, and the first visit begins at 9. The same cut applies at the far end, and an empty range visits nothing.

A test should pin the equivalence and not the mechanism. It can draw each dashed style and the solid style with the same segment, width and clip, then check that every pixel equals the solid one where `dash_shows` is true for its major coordinate and is 0 elsewhere. Widths 1, 2.5 and 6, both edges, level, upright and slanted segments, and a clip that starts and ends inside a gap would cover the new boundaries. A further case should compare `stroke_parts` with `stroke_polyline` for a dashed pen, since the parts promise the pixels of the whole segment.

@@ -30,6 +30,53 @@
                                                                : nullptr;
 }
 
+// The dashes of a pen in pixels along the major axis, counted from the page's origin. Worked out once for all
+// segments of a call; a style without gaps shows everywhere.
+class Dashes {
+public:
+    Dashes(DrawStyle style, double width) : pattern_(dash_pattern(style)) {
+        if (pattern_ == nullptr) return;
+        unit_ = whole_pen(width);
+        period_ = pattern_->total() * unit_;
+    }
+
+    // Whether there are gaps.
+    bool any() const { return pattern_ != nullptr; }
+
+    bool show(int coordinate) const {
+        if (pattern_ == nullptr) return true;
+        int rest = place_in_period(coordinate);
+        for (std::size_t i = 0; i < pattern_->lengths.size(); ++i) {
+            rest -= pattern_->lengths[i] * unit_;
+            if (rest < 0) return i % 2 == 0;
+        }
+        return false;
+    }
+
+    // Calls visit(from, to) for the shown stretches of pixels `begin` to `end` - 1 in turn, each without `to`.
+    template <class Visit>
+    void for_each_shown(int begin, int end, Visit visit) const {
+        if (begin >= end) return;
+        if (pattern_ == nullptr) return visit(begin, end);
+        int start = begin - place_in_period(begin);
+        while (start < end) {
+            for (std::size_t i = 0; i < pattern_->lengths.size(); i += 2) {
+                int const gap = start + pattern_->lengths[i] * unit_;
+                int const from = std::max(start, begin), to = std::min(gap, end);
+                if (from < to) visit(from, to);
+                start = gap + pattern_->lengths[i + 1] * unit_;
+            }
+        }
+    }
+
+private:
+    int place_in_period(int coordinate) const { return ((coordinate % period_) + period_) % period_; }
+
+    DashPattern const* pattern_;
+    int unit_ = 1; // pixels to a pen width
+    int period_ = 1;
+};
+
 // Of two pixels exactly half a width away on either side a line without a smooth edge takes one, the same
 // that the sides of a box do: the left or upper for an even width, the right or lower for an odd one. So a
 // level line has no row too many.
@@ -60,8 +107,9 @@
 // Draws within a box, which leaves out pixels and changes none.
 class CapsuleStroke {
 public:
-    CapsuleStroke(CoverageMask& mask, PixelBox const& box, Segment const& segment, Pen const& pen, bool flat)
-        : mask_(mask), box_(box), pen_(pen), flat_(flat), dashed_(is_dashed(pen.style)),
+    CapsuleStroke(CoverageMask& mask, PixelBox const& box, Segment const& segment, Pen const& pen,
+                  Dashes const& dashes, bool flat)
+        : mask_(mask), box_(box), pen_(pen), dashes_(dashes), flat_(flat),
           capsule_(decided(segment, pen), pen.width) {
         double const reach = pen.width / 2 + 0.5;
         top_ = floor_int(std::min(segment.from.y, segment.to.y) - reach) + 1;
@@ -128,12 +176,27 @@
         int const left =
             capsule_.base_x + floor_int(capsule_.from_x + std::min(0.0F, across) - capsule_.reach) + 1;
         bool const narrow = std::abs(across) + 2 * capsule_.reach <= quad_size;
-        if (narrow && left >= box_.left && left + quad_size <= box_.right && !dashed_
+        if (narrow && left >= box_.left && left + quad_size <= box_.right && !has_gaps_in_rows()
             && pen_.edge == Edge::Smooth)
-            return draw_block(PixelBox{left, top, left + quad_size, bottom});
+            return for_each_shown_row_stretch(top, bottom, [&](int from, int to) {
+                draw_block(PixelBox{left, from, left + quad_size, to});
+            });
         const RowReach reach(capsule_);
-        for (int y = top; y < bottom; ++y)
-            if (flat_ || !dashed_ || dash_shows(pen_.style, pen_.width, y)) draw_row(y, reach);
+        for_each_shown_row_stretch(top, bottom, [&](int from, int to) {
+            for (int y = from; y < to; ++y) draw_row(y, reach);
+        });
+    }
+
+    // Whether a row is cut into dashes; the gaps of a steep line are whole rows instead.
+    bool has_gaps_in_rows() const { return flat_ && dashes_.any(); }
+
+    // Calls visit(from, to) for stretches of rows in which something shows.
+    template <class Visit>
+    void for_each_shown_row_stretch(int top, int bottom, Visit visit) const {
+        if (flat_)
+            visit(top, bottom);
+        else
+            dashes_.for_each_shown(top, bottom, visit);
     }
 
     // A line that is nowhere wider than one block needs no search for its first pixel in each row.
@@ -153,32 +216,36 @@
         int const right =
             std::min(box_.right, capsule_.base_x + floor_int(capsule_.from_x + reach.last(row_y)) + 1);
         if (left >= right) return;
+        if (!has_gaps_in_rows()) return draw_pixels(y, left, right, box_.right);
+        dashes_.for_each_shown(left, right, [&](int from, int to) { draw_pixels(y, from, to, to); });
+    }
+
+    // Pixels `left` to `right` - 1 of a row. The last quad may reach further, but nothing is written from
+    // `end` on.
+    void draw_pixels(int y, int left, int right, int end) const {
         std::uint8_t* const row = mask_.row(y);
         Quad coverage;
         for (int x = left; x < right; x += quad_size) {
             capsule_.cover_across(coverage, x, y);
-            if (dashed_ || pen_.edge == Edge::Whole) finish(coverage, x);
-            if (x + quad_size <= box_.right)
+            if (pen_.edge == Edge::Whole) make_whole(coverage);
+            if (x + quad_size <= end)
                 raise(row + x, coverage);
             else
-                for (int k = 0; k < box_.right - x; ++k) row[x + k] = std::max(row[x + k], coverage[k]);
-        }
-        mask_.touch(y, left,
-                    std::min(box_.right, left + (right - left + quad_size - 1) / quad_size * quad_size));
-    }
-
-    void finish(Quad& coverage, int x) const {
-        for (int k = 0; k < quad_size; ++k) {
-            if (pen_.edge == Edge::Whole) coverage[k] = coverage[k] >= 128 ? 255 : 0;
-            if (flat_ && !dash_shows(pen_.style, pen_.width, x + k)) coverage[k] = 0;
-        }
+                for (int k = 0; k < end - x; ++k) row[x + k] = std::max(row[x + k], coverage[k]);
+        }
+        mask_.touch(y, left, std::min(end, left + (right - left + quad_size - 1) / quad_size * quad_size));
+    }
+
+    // Without a smooth edge a pixel is covered from half on, or not at all.
+    static void make_whole(Quad& coverage) {
+        for (std::uint8_t& part : coverage) part = part >= 128 ? 255 : 0;
     }
 
     CoverageMask& mask_;
     PixelBox const& box_;
     Pen const& pen_;
+    Dashes const& dashes_;
     bool flat_;
-    bool dashed_;
     Capsule capsule_;
     int top_; // rows that it can cover
     int bottom_;
@@ -208,19 +275,35 @@
     return {segment.from.x, top, bottom, pen.width / 2 + 0.5};
 }
 
+// A segment on its own, without a band; the dashes are those of the pen.
+void draw_segment(CoverageMask& mask, PixelBox const& clip, Segment const& segment, Pen const& pen,
+                  Dashes const& dashes) {
+    if (pen.style == DrawStyle::None) return;
+    bool const flat = segment.is_flat();
+    if (pen.edge == Edge::Whole && pen.width <= 1) {
+        walk_whole_line(clip, segment, [&](int x, int y) {
+            if (dashes.show(flat ? x : y)) mask.raise(x, y, 255);
+        });
+        return;
+    }
+    if (auto const visible = clipped_for_pen(segment, clip, pen.width))
+        CapsuleStroke(mask, clip, *visible, pen, dashes, flat).draw();
+}
+
 void draw_part(CoverageMask& mask, PixelBox const& clip, Segment const& segment, PixelBox const& part,
-               Pen const& pen, ColumnBand& band) {
+               Pen const& pen, Dashes const& dashes, ColumnBand& band) {
     const PixelBox box = intersection(clip, part);
     if (box.empty() || pen.style == DrawStyle::None) return;
     bool const flat = segment.is_flat();
-    if (pen.edge == Edge::Whole && pen.width <= 1) return stroke_segment(mask, box, segment, pen);
+    if (pen.edge == Edge::Whole && pen.width <= 1) return draw_segment(mask, box, segment, pen, dashes);
     // Cut at the clip like the whole line, as that may move pixels by what is lost in rounding.
     bool const is_inside = is_within(segment.from, clip) && is_within(segment.to, clip);
     auto const visible = is_inside ? segment : clipped_for_pen(segment, clip, pen.width);
     if (!visible) return;
-    if (!is_plain(pen)) return CapsuleStroke(mask, box, *visible, pen, flat).draw();
+    const CapsuleStroke stroke(mask, box, *visible, pen, dashes, flat);
+    if (!is_plain(pen)) return stroke.draw();
     if (is_upright(*visible)) return band.cover(upright_line(*visible, pen), box);
-    CapsuleStroke(mask, box, *visible, pen, flat).draw_in(band, is_steep(*visible));
+    stroke.draw_in(band, is_steep(*visible));
 }
 
 } // namespace
@@ -235,39 +318,22 @@
 }
 
 bool dash_shows(DrawStyle style, double width, int coordinate) {
-    DashPattern const* const pattern = dash_pattern(style);
-    if (pattern == nullptr) return style != DrawStyle::None;
-    int const unit = whole_pen(width);
-    int const period = pattern->total() * unit;
-    int rest = ((coordinate % period) + period) % period;
-    for (std::size_t i = 0; i < pattern->lengths.size(); ++i) {
-        rest -= pattern->lengths[i] * unit;
-        if (rest < 0) return i % 2 == 0;
-    }
-    return false;
+    return style != DrawStyle::None && Dashes(style, width).show(coordinate);
 }
 
 void stroke_segment(CoverageMask& mask, PixelBox const& clip, Segment const& segment, Pen const& pen) {
-    if (pen.style == DrawStyle::None) return;
-    bool const flat = segment.is_flat();
-    if (pen.edge == Edge::Whole && pen.width <= 1) {
-        walk_whole_line(clip, segment, [&](int x, int y) {
-            if (dash_shows(pen.style, pen.width, flat ? x : y)) mask.raise(x, y, 255);
-        });
-        return;
-    }
-    if (auto const visible = clipped_for_pen(segment, clip, pen.width))
-        CapsuleStroke(mask, clip, *visible, pen, flat).draw();
+    draw_segment(mask, clip, segment, pen, Dashes(pen.style, pen.width));
 }
 
 void stroke_polyline(CoverageMask& mask, PixelBox const& clip, std::span<PixelPoint const> points,
                      Pen const& pen, ColumnBand& band) {
     bool const plain = is_plain(pen);
+    const Dashes dashes(pen.style, pen.width);
     band.begin(mask, clip);
     auto const draw_plain = [&](Segment const& segment) {
         if (is_upright(segment)) return band.cover(upright_line(segment, pen), clip);
         bool const steep = is_steep(segment);
-        const CapsuleStroke stroke(mask, clip, segment, pen, !steep);
+        const CapsuleStroke stroke(mask, clip, segment, pen, dashes, !steep);
         steep ? stroke.draw_with(band) : stroke.draw();
     };
     // Most points of a curve lie within the clip, so that nothing needs cutting.
@@ -279,7 +345,7 @@
         else if (i > 0 && is_finite(points[i - 1]) && is_finite(points[i])) {
             const Segment segment{points[i - 1], points[i]};
             if (!plain)
-                stroke_segment(mask, clip, segment, pen);
+                draw_segment(mask, clip, segment, pen, dashes);
             else if (auto const visible = clipped_for_pen(segment, clip, pen.width))
                 draw_plain(*visible);
         }
@@ -291,7 +357,9 @@
 void stroke_parts(CoverageMask& mask, PixelBox const& clip, std::span<SegmentPart const> parts,
                   Pen const& pen, ColumnBand& band) {
     band.begin(mask, clip);
-    for (SegmentPart const& part : parts) draw_part(mask, clip, part.segment, part.box, pen, band);
+    const Dashes dashes(pen.style, pen.width);
+    for (SegmentPart const& part : parts)
+        draw_part(mask, clip, part.segment, part.box, pen, dashes, band);
     band.flush();
 }
 
